Two piece tests each spell out the same steps to build a piece file, open it in slot 1 and attach it as a world, repeating the file name within each test. State that preparation once, and still stop a test when a step fails.

Both tests that need a piece file prepare it with the same three assertions: `build(d, ...)`, then `open(..., 1, 0, kKindPiece)`, then `world_attach(1)`. The only difference is the file name, "p.q5r" in one and "c.q5r" in the other, and each name has to be typed twice. If the two spellings drift apart, `open` looks for a file that `build` did not write. The slot, flags and kind are also repeated, although they mean the same thing in both tests.

I put the sequence in a member function of the `PieceTypes` fixture that takes the description and the name. It belongs there because `build` and `open` are protected members of the base fixture. The shared record fixture would be another home, but the fixed slot 1 is a convention of these tests, so I keep it local. Filling in `d` stays in each test, since the descriptions differ.

The point that needs care is how a fatal assertion behaves. `ASSERT_EQ` returns only from the function that contains it, so inside a helper it would no longer end the test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper records a fatal failure. This matters most in the colour test, which goes on to change the variable store's current piece slot and a system colour. A comment on the helper states this requirement for later callers.

With "p.q5r", the present lines build that file, open it in slot 1 with flags 0 and attach world 1; the helper makes the same calls with the same values in the same order. If `open` gives a non-zero code for "c.q5r", today the test stops before `world_attach(1)`. Afterwards the helper stops at that same point and the wrapper then ends the test. The failure output does change: the failed comparison is reported at the helper's line, and the wrapper adds the line of the calling test. No new case is needed, because both existing tests exercise the helper.

@@ -30,6 +30,13 @@
     button_term();
     q5test::RecordTest::TearDown();
   }
+  // Builds the piece file `name` from `d`, opens it in slot 1 and attaches it as a world. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: a failed step returns from this function, not from the test.
+  void attach_piece(const PieceDescription& d, const std::string& name) {
+    ASSERT_EQ(build(d, name), 0);
+    ASSERT_EQ(open(name, 1, 0, kKindPiece), 0);
+    ASSERT_EQ(world_attach(1), 0);
+  }
 };
 
 TEST_F(PieceTypes, FileTypesAndCursorsAreReadAtTheirOwnSize) {
@@ -51,9 +58,7 @@
   c.xor_mask.assign(32, 0x00);
   d.cursors.push_back(c);
   d.cursors.push_back(c);
-  ASSERT_EQ(build(d, "p.q5r"), 0);
-  ASSERT_EQ(open("p.q5r", 1, 0, kKindPiece), 0);
-  ASSERT_EQ(world_attach(1), 0);
+  ASSERT_NO_FATAL_FAILURE(attach_piece(d, "p.q5r"));
   // The slot goes in the high 16 bits and the type's number in the low 16, so type 60 of slot 1 is
   // 0x1003C.
   ButtonTypeId id = (1u << 16) | 60;
@@ -79,9 +84,7 @@
 TEST_F(PieceTypes, SystemButtonColoursFollowThePieceOption) {
   PieceDescription d;
   d.root.title = "Main";
-  ASSERT_EQ(build(d, "c.q5r"), 0);
-  ASSERT_EQ(open("c.q5r", 1, 0, kKindPiece), 0);
-  ASSERT_EQ(world_attach(1), 0);
+  ASSERT_NO_FATAL_FAILURE(attach_piece(d, "c.q5r"));
   script_services_install();
   vars_set_current_piece_slot(1);
   const int face = COLOR_BTNFACE;
